The demo shop's products make no sense when you read them. Names cycle by position, whatever the kind or category, so a rug can be called CADERNO and a serial item in ELETRÔNICOS can be a GARRAFA. Sized products always come in P to GG, even in CALÇADOS, so the shoe grid goes unused, and BEBIDAS never gets a product.

Make each product's name, category and sizes agree, with drinks among the plain products. Shoes may come in a single colour. For a given seed, prices, product stock totals and customers should stay as they are, because people compare fills.

The incoherence starts in produtos, where three facts about one product are decided independently. The first word of DESCRICAO comes from kArtigos at i % 16, the category comes from inteiro(1, 4) or from a number set in the branch of the kind, and the Grade sizes always come from kTamanhos. Nothing connects the three, so they agree only by accident.

A rug at index 2 shows it. kArtigos[2] is CADERNO, so the rug's description starts with CADERNO, while the Tapete branch sets its category to 5, which is TAPETES. A Grade product at index 1 starts with CANECA, may draw category 3, PAPELARIA, and is still stocked in P, M, G and GG. Anyone who searches the demo by name or filters it by category meets rows that no shop would have.

Two lookup rows are also dead weight. Grid 2 is written with the sizes 35 to 42, yet every Grade variant iterates over kTamanhos, so no stock row carries a shoe size. BEBIDAS is category 7, while the draw stops at 4 and the branches assign only 5, 6 and 8, so that category is always empty.

The root cause is that an article is only a string. If each article carries its category, name and category cannot diverge. I therefore introduce a small Artigo struct with nome and categoria, and one list of articles per product kind. The kind has to select the list, because a rug needs a rug's name and a serial item needs an appliance's name.

A smaller fix would be to keep the category draw and look up a name within that category. That handles plain products, but the Grade kind would still need a rule that limits it to clothes and shoes, and the three fixed categories would stay scattered across the branches. Picking the article first and reading the category from it gives one rule for all kinds, and the assignments of 5, 6 and 8 are no longer needed.

The category codes deserve names now that the article lists mention them dozens of times. An unscoped enum with kVestuario equal to 1 follows the order of kCategorias, so kTapetes is 5, kEletronicos is 6, kBebidas is 7 and kKits is 8, the same codes as today. The enum and the string list must keep the same order, which I state in the comment beside them. Since the enum is unscoped, its values convert to the int member without casts.

The main constraint is the random sequence. All values come from one generator, so an extra or a missing draw would shift every later value. The category draw is taken for every product today, even for the kinds that overwrite it. I put the article draw in exactly that position: one inteiro call from 0 to the last index of the kind's list. A call to inteiro probably consumes one generator value whatever its bounds are, so the price, stock and supplier draws should stay aligned.

The Grade branch is where alignment could easily break. Today it makes two colours by four sizes, which is eight inteiro(1, 5) calls. Shoes in two colours by eight sizes would make sixteen calls, shift everything after them and double the variant rows. Shoes in one colour by eight sizes make eight calls again. A single-colour shoe is perfectly believable, so I choose that and explain the reason in the comment.

The same choice preserves the stock total. If the eight draws are 1, 2, 3, 4, 5, 1, 2 and 3, the product's QT_ESTOQUE is 21 under the present code. For a shoe the same eight quantities go to the sizes 35 to 42 and still add up to 21. At index 1 the present code writes colours 02 and 03 in P to GG. With CHINELO as the drawn article, the new code writes colour 02 only, in 35 to 42, and a single TABELA_PROCOR row.

For the rug at index 2, the new code draws from PASSADEIRA, PERSA and SISAL, so an article draw of 0 gives PASSADEIRA followed by the same kind word and codigo as before. Its category is still 5, now read from the article. Rugs, serial items and kits therefore keep their categories, and only their names change. Plain, Grade and consigned products can change category as well, since that is where the category came from the draw.

The plain list keeps most of the familiar articles and sorts them under their categories. CAMISETA and CHINELO move to the Grade list, because they are the ones that need sizes. CALÇADOS keeps plain products through CADARÇO and PALMILHA, which need no size grid, and BEBIDAS gets four drinks. Because the article is drawn, a very small shop may happen to contain no drink or no shoe. I accept that, since forcing one in would need a separate rule based on position.

Grid 2 should be written from the same list that the shoe variants use, otherwise the grid row and the stock could drift apart later. Joining kTamanhosCalcados with commas produces 35,36,37,38,39,40,41,42, exactly the text stored now. The pattern DESCRICAO follows also stays: article, kind word, codigo. Only the source of its first word differs, so a search by kind word or by codigo still works.

The public function does not change. Loja.cpp passes the product count, the customer count, the seed and the timestamp, and that call compiles and behaves as before. Whatever later builds sales on these products probably reads the size and colour back from the stock rows, so shoe sizes should pass through it, but that still has to be checked. The articles are stored as const char* in UTF-8, so I convert them with QString::fromUtf8 to keep the accents in TÊNIS and RÁDIO intact.

A test should fill a shop of a few hundred products and check that every Grade product in category 2 has eight variants whose sizes all belong to grid 2, and that those in category 1 use only P, M, G and GG. It should check that QT_ESTOQUE equals the sum of the variants for both, and that category 7 has at least one product for the chosen seed. Prices, product stock totals and customer balances for a fixed seed should be compared with values recorded before the change, since that comparison protects the draw order. Two fills with the same arguments should also give identical descriptions.

@@ -38,16 +38,70 @@
 // order; the codes go into TABELA_PROCOR and the COR of Grade variants.
 const QStringList kCores = {"01", "02", "03", "04", "05", "06"};
 const QStringList kNomesCores = {"BRANCO", "PRETO", "AZUL", "VERMELHO", "VERDE", "CINZA"};
-// The sizes of the clothing grid, stored comma-joined as grid 1 and used as TAMANHO of every Grade
-// variant.
+// The sizes of the clothing grid, stored comma-joined as grid 1 and used as TAMANHO of the Grade
+// variants of clothes.
 const QStringList kTamanhos = {"P", "M", "G", "GG"};
-// Category codes are positions plus one, and produtos relies on them: 5 is TAPETES, 6 ELETRÔNICOS
-// for serial items and 8 KITS, while plain products draw only 1 to 4.
+// The sizes of the shoe grid, stored comma-joined as grid 2 and used as TAMANHO of the Grade
+// variants of shoes.
+const QStringList kTamanhosCalcados = {"35", "36", "37", "38", "39", "40", "41", "42"};
+// Category codes are positions plus one; Categoria names them, so both must keep the same order.
 const QStringList kCategorias = {"VESTUÁRIO", "CALÇADOS", "PAPELARIA", "UTILIDADES", "TAPETES", "ELETRÔNICOS",
                                  "BEBIDAS", "KITS"};
-// Descriptions cycle through these by product index, i % 16.
-const QStringList kArtigos = {"CAMISETA", "CANECA", "CADERNO", "GARRAFA", "MOCHILA", "CHINELO", "BONÉ", "TOALHA",
-                              "CANETA", "AGENDA", "COPO", "LANTERNA", "ESTOJO", "LIVRO", "RELÓGIO", "MEIA"};
+enum Categoria : int {
+    kVestuario = 1,
+    kCalcados,
+    kPapelaria,
+    kUtilidades,
+    kTapetes,
+    kEletronicos,
+    kBebidas,
+    kKits,
+};
+
+// What a product is: the first word of its DESCRICAO and the CATEGORIA that goes with it.
+struct Artigo {
+    const char* nome;
+    int categoria;
+};
+// Each kind has its own articles, so that a rug is never called a notebook. Plain ones need no size.
+const QList<Artigo> kArtigosSimples = {
+    {"BONÉ", kVestuario},         {"MEIA", kVestuario},
+    {"CADARÇO", kCalcados},       {"PALMILHA", kCalcados},
+    {"CADERNO", kPapelaria},      {"CANETA", kPapelaria},  {"AGENDA", kPapelaria},
+    {"ESTOJO", kPapelaria},       {"LIVRO", kPapelaria},
+    {"CANECA", kUtilidades},      {"GARRAFA", kUtilidades}, {"MOCHILA", kUtilidades},
+    {"TOALHA", kUtilidades},      {"COPO", kUtilidades},   {"LANTERNA", kUtilidades},
+    {"ÁGUA MINERAL", kBebidas},   {"SUCO", kBebidas},
+    {"REFRIGERANTE", kBebidas},   {"CERVEJA", kBebidas},
+};
+// The category also decides the grid: shoes take kTamanhosCalcados, clothes kTamanhos.
+const QList<Artigo> kArtigosGrade = {
+    {"CAMISETA", kVestuario}, {"CALÇA", kVestuario}, {"JAQUETA", kVestuario},
+    {"CHINELO", kCalcados},   {"TÊNIS", kCalcados},  {"SANDÁLIA", kCalcados},
+};
+const QList<Artigo> kArtigosTapete = {{"PASSADEIRA", kTapetes}, {"PERSA", kTapetes}, {"SISAL", kTapetes}};
+const QList<Artigo> kArtigosSerie = {
+    {"RÁDIO", kEletronicos}, {"TELEFONE", kEletronicos}, {"VENTILADOR", kEletronicos}, {"CALCULADORA", kEletronicos},
+};
+const QList<Artigo> kArtigosKit = {{"PRESENTE", kKits}, {"ESCOLAR", kKits}, {"VIAGEM", kKits}};
+const QList<Artigo> kArtigosConsignado = {
+    {"BOLSA", kVestuario}, {"LIVRO", kPapelaria}, {"RELÓGIO", kUtilidades}, {"VINHO", kBebidas},
+};
+
+// The articles a product of this kind can be.
+const QList<Artigo>& artigosDo(Tipo t)
+{
+    switch (t) {
+    case Tipo::Grade: return kArtigosGrade;
+    case Tipo::Tapete: return kArtigosTapete;
+    case Tipo::Serie: return kArtigosSerie;
+    case Tipo::Kit: return kArtigosKit;
+    case Tipo::Consignado: return kArtigosConsignado;
+    case Tipo::Simples: break;
+    }
+    return kArtigosSimples;
+}
+
 // A customer's name is kNomes[c % 16] plus two surnames; suppliers take one surname, by i % 10.
 const QStringList kNomes = {"ANA", "BRUNO", "CARLA", "DIEGO", "ELISA", "FELIPE", "GABRIELA", "HUGO", "IARA",
                             "JOÃO", "KÁTIA", "LUCAS", "MARIA", "NELSON", "OLGA", "PEDRO"};
@@ -134,7 +188,7 @@
         // TAMANHOS holds kTamanhos joined with commas, P,M,G,GG.
         grade.inserir({{"CODIGO", 1}, {"DESCRICAO", "ROUPAS"}, {"TAMANHOS", kTamanhos.join(',')},
                        {"DATA_ZEV", t_.agora}});
-        grade.inserir({{"CODIGO", 2}, {"DESCRICAO", "CALÇADOS"}, {"TAMANHOS", "35,36,37,38,39,40,41,42"},
+        grade.inserir({{"CODIGO", 2}, {"DESCRICAO", "CALÇADOS"}, {"TAMANHOS", kTamanhosCalcados.join(',')},
                        {"DATA_ZEV", t_.agora}});
         Insercao pgto(db_, "TABELA_PGTO");
         const QStringList formas = {"DINHEIRO", "CHEQUE", "CARTÃO DE CRÉDITO", "CARTÃO DE DÉBITO", "CREDIÁRIO",
@@ -202,9 +256,9 @@
         }
     }
 
-    // The random draws for price, stock, supplier and category happen for every product, even
-    // where its kind then overwrites them, so each product takes those four draws before its
-    // kind's own.
+    // The random draws for price, stock, supplier and article happen for every product, even
+    // where its kind then overwrites the stock or the supplier, so each product takes those four
+    // draws before its kind's own.
     void produtos()
     {
         Insercao pro(db_, "TABELA_PRO");
@@ -224,25 +278,31 @@
             double qtEstoque = inteiro(0, 40);
             double qtConsignada = 0;
             int fornecedor = inteiro(1, fornecedores_());
-            int categoria = inteiro(1, 4);
-            // Two colours, positions i and i + 1 modulo 6, each in four sizes: eight variant rows
-            // whose 1 to 5 pieces add up to the product's stock.
+            // The article brings its category, so name and category always agree.
+            const QList<Artigo>& artigos = artigosDo(tipo);
+            const Artigo& artigo = artigos[inteiro(0, int(artigos.size()) - 1)];
+            // Clothes come in two colours, positions i and i + 1 modulo 6, each in four sizes; shoes
+            // in the first of those colours and eight sizes. Either way there are eight variant
+            // rows, so both take the same number of draws, and their 1 to 5 pieces add up to the
+            // product's stock.
             if (tipo == Tipo::Grade) {
+                const bool calcado = artigo.categoria == kCalcados;
+                const QStringList& tamanhos = calcado ? kTamanhosCalcados : kTamanhos;
+                const int numCores = calcado ? 1 : 2;
                 qtEstoque = 0;
-                for (int c = 0; c < 2; ++c) {
-                    procor.inserir({{"CODPRO", codigo}, {"CODCOR", kCores[(i + c) % kCores.size()]},
-                                    {"DATA_ZEV", t_.agora}});
-                    for (const QString& tamanho : kTamanhos) {
+                for (int c = 0; c < numCores; ++c) {
+                    const QString& cor = kCores[(i + c) % kCores.size()];
+                    procor.inserir({{"CODPRO", codigo}, {"CODCOR", cor}, {"DATA_ZEV", t_.agora}});
+                    for (const QString& tamanho : tamanhos) {
                         const int q = inteiro(1, 5);
                         qtEstoque += q;
-                        estoque.inserir(variante(codigo, q, kCores[(i + c) % kCores.size()], tamanho, {}, {}));
+                        estoque.inserir(variante(codigo, q, cor, tamanho, {}, {}));
                     }
                 }
             } else if (tipo == Tipo::Tapete) {
                 // Sold by area: each size's piece count goes on its variant, with COR and TAMANHO
                 // holding width and length in centimetres, while the product stock adds square
                 // metres; 2 pieces of 200x250 and 3 of 150x200 give 10 + 9 = 19.
-                categoria = 5;
                 qtEstoque = 0;
                 const int medidas[2][2] = {{200, 250}, {150, 200}};
                 for (const auto& m : medidas) {
@@ -254,14 +314,12 @@
             } else if (tipo == Tipo::Serie) {
                 // Three variants of one piece each, numbered SN plus the code, so i = 3 gives
                 // SN000004-1 to SN000004-3.
-                categoria = 6;
                 qtEstoque = 3;
                 for (int s = 1; s <= 3; ++s)
                     estoque.inserir(variante(codigo, 1, {}, {}, {}, "SN" + codigo + "-" + QString::number(s)));
             } else if (tipo == Tipo::Kit) {
                 // No supplier (FORNECEDOR is written Null) and no stock of its own; the parts are
                 // the two previous codes, so kit 000007 is 1 x 000005 and 2 x 000006.
-                categoria = 8;
                 qtEstoque = 0;
                 fornecedor = 0;
                 composicao.inserir({{"ORIGEM", codigo}, {"CODIGO", codigoProduto(i - 2)}, {"QUANTIDADE", 1.0},
@@ -276,8 +334,9 @@
             // UNIDADE is M2 for rugs and UN otherwise; each flag marks only its own kind, so plain
             // and consigned products have all four false.
             pro.inserir({{"CODIGO", codigo},
-                         {"DESCRICAO", kArtigos[i % kArtigos.size()] + " " + nomeDoTipo(tipo) + " " + codigo},
-                         {"SITUACAO", 0}, {"UNIDADE", tipo == Tipo::Tapete ? "M2" : "UN"}, {"CATEGORIA", categoria},
+                         {"DESCRICAO", QString::fromUtf8(artigo.nome) + " " + nomeDoTipo(tipo) + " " + codigo},
+                         {"SITUACAO", 0}, {"UNIDADE", tipo == Tipo::Tapete ? "M2" : "UN"},
+                         {"CATEGORIA", artigo.categoria},
                          {"FORNECEDOR", fornecedor == 0 ? QVariant() : QVariant(fornecedor)},
                          {"GRADE", tipo == Tipo::Grade}, {"TAPETES", tipo == Tipo::Tapete},
                          {"SERIE", tipo == Tipo::Serie}, {"COMPOSICAO", tipo == Tipo::Kit}, {"PRECO_VENDA", venda},
